The job storage notice puts the printer, port, location, job name and user name on screen exactly as the record delivers them. If one of these texts carries a line break, a tab or another control character, the field receives it unchanged. The user may then see broken text, or only part of the name needed to find the job at the printer.

Please show each of these five texts as a single readable line. Words that such characters separated must stay apart, and stray ones at either end should leave no trace. Texts without such characters must look exactly as they do today.

While handling WM_INITDIALOG, the dialog procedure passes szPrinterName, szPortName, szLocation and szUserName straight to SetDlgItemTextW. The job name takes a short detour through a std::u16string so that the range can be appended, but its characters are copied as they are. Nothing between the record and the controls looks at what the texts contain. These fields exist to be read and compared with what the printer shows, so a text that does not fit on one line defeats their purpose.

The texts come from outside the dialog, and a printer location in particular is free text. A line break or a tab in one of them is therefore possible. How a control draws such a character depends on its style, which I would have to check in the dialog templates. A single-line field probably shows a box or nothing, and a multi-line one probably pushes the rest out of sight. I want the result not to depend on that, so the text should already be one line when the control receives it.

Take a location of "Floor 2", a carriage return, a line feed and "Room 14". Today the control receives both control characters between the two parts. With the new lines it receives "Floor 2 Room 14". The carriage return and line feed form one run, and a run becomes one space, so the words stay apart without a double gap.

The job name shows a second effect. For "Invoice" followed by a carriage return and a line feed, with both range fields equal to 1, the present code builds a 15-character string in which the line break stands between the name and "(1-99)". If I clean the name before the range is appended, the trailing run disappears and the field shows "Invoice(1-99)", which is 13 characters. The order also matters for the limit of 24: unreadable characters should not use up room that the name and range need. For that reason I clean the name when job is initialised and not after the cut.

I considered cleaning the record itself, but the dialog reads other members of the same record, such as szStringModule, which is a path and has to be used literally. The display is the only place that needs a different form, so I build a temporary string for each control and leave the record alone. CCVCommon also has BSanitizePJLText, but it replaces characters with "~" according to a PJL encoding. That serves the printer language and would put odd marks into a text meant for a person.

The characters I treat as separators are those below 0x20, the range from 0x7F up to but not including 0xA0, and the two Unicode separators 0x2028 and 0x2029. Ordinary spaces are not touched, not even two in a row or one at the end, because a user or printer name may really contain them and the notice should show the name faithfully. If a run already has a space on either side, I add no further one. The no-break space 0xA0 has a visible width and also stays.

A few edge cases follow from this. An empty text stays empty, and a text made up solely of control characters becomes empty, because a space is written only between two kept characters. Surrogate pairs pass through intact, since their code units lie far from the tested values. The temporary string lives until SetDlgItemTextW returns, so passing its c_str() is safe.

A test should open the dialog with a line break inside the location and expect the single-space result, then with a trailing line break in a job name that gets the range. It should also pin down that a name with two ordinary spaces comes through unchanged, that a text of control characters alone leaves its field empty, and that a run beside an existing space adds none.

@@ -1,7 +1,9 @@
 // The job storage identification notice: under which user and job name, and
 // where, a stored job is kept; the user may turn the notice off for the
-// future.
+// future. The names and places come from outside, so each is shown as one line
+// without control characters.
 #include <new>
+#include <string>
 
 #include "oemui/doceventdlg/doceventdlg.h"
 
@@ -20,6 +22,35 @@
 // characters. A longer result is cut from its end, so the range loses characters before the name
 // does.
 constexpr WCHAR kJobNameRange[] = u"(1-99)";
+
+// The characters that break a line or have no glyph: the control characters on both sides of the
+// printable ASCII range, and the Unicode line and paragraph separators.
+constexpr bool BIsControlOrBreak(WCHAR ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text as one line: a run of control characters between two words becomes one space, and a run
+// at either end is dropped. Ordinary spaces are part of a name and stay as they are; a run that
+// already has one beside it adds no other.
+std::u16string OneLineText(LPCWSTR psz) {
+  std::u16string line;
+  bool fGap = false;
+  for (; *psz != 0; ++psz) {
+    if (BIsControlOrBreak(*psz)) {
+      fGap = true;
+      continue;
+    }
+    if (fGap && !line.empty() && line.back() != u' ' && *psz != u' ') line += u' ';
+    fGap = false;
+    line += *psz;
+  }
+  return line;
+}
+
+// Only the control gets the one-line form; the record keeps its text.
+void VSetOneLineText(HWND hDlg, int iControlId, LPCWSTR psz) {
+  SetDlgItemTextW(hDlg, iControlId, OneLineText(psz).c_str());
+}
 
 }  // namespace
 
@@ -66,16 +97,18 @@
       const CVJOBSTORAGEDATA& d = ctx->data;
       ctx->dialog.VLoadStringModule(d.szStringModule);
       ctx->dialog.VSetTexts(hDlg);
-      SetDlgItemTextW(hDlg, IDC_JOBSTORAGE_PRINTER, d.szPrinterName);
-      SetDlgItemTextW(hDlg, IDC_JOBSTORAGE_PORT, d.szPortName);
-      SetDlgItemTextW(hDlg, IDC_JOBSTORAGE_LOCATION, d.szLocation);
-      std::u16string job = d.szJobName;
+      VSetOneLineText(hDlg, IDC_JOBSTORAGE_PRINTER, d.szPrinterName);
+      VSetOneLineText(hDlg, IDC_JOBSTORAGE_PORT, d.szPortName);
+      VSetOneLineText(hDlg, IDC_JOBSTORAGE_LOCATION, d.szLocation);
+      // Cleaned before the range is added, so that the range follows the name directly and dropped
+      // characters do not count towards the limit.
+      std::u16string job = OneLineText(d.szJobName);
       if (d.dwJobNameRange1 == 1 && d.dwJobNameRange2 == 1) {
         job += kJobNameRange;
         if (job.size() > size_t(kJobNameShownCch)) job.resize(kJobNameShownCch);
       }
       SetDlgItemTextW(hDlg, IDC_JOBSTORAGE_JOB, job.c_str());
-      SetDlgItemTextW(hDlg, IDC_JOBSTORAGE_USER, d.szUserName);
+      VSetOneLineText(hDlg, IDC_JOBSTORAGE_USER, d.szUserName);
       BCentreOnForeground(hDlg, SWP_SHOWWINDOW);
       // Stored last: the edit controls send change notifications as WM_COMMAND while their texts
       // are set above, and these find no context yet and are dropped.
